The clean plan tests check the quiet zones around hits only for strokes 0.8 s apart and a 0.3 s tail, so no tail ever reaches a later attack. They also try cancelling only with a request that stands from the start, and never a Clean value below 0.

Please cover tails that run over one or more later hits, a tail shorter than 0.3 s, a cancel that arrives at any point during the analysis, and a negative Clean. Long tails over close strokes are ordinary playing, and an attack dulled by an earlier hit's tail would go unnoticed today. Keep the existing checks as strict as they are.

The test for the attacks and the ring works out, frame by frame, where a plan may turn anything down. It first marks the frames from 2048 samples before each hit to tail + 2048 samples after it, and then clears the frames from 2048 samples before each hit to 15 ms after it. Every frame left at 0 must have a gain of exactly 1.0 in all 49 bands.

The order of those two loops says what is meant: the attack wins over any open tail, including the tail of an earlier hit. The signal never puts that to the test, though. `Kit` places its strokes 0.8 s apart and the tail is 0.3 s, so a tail is always over before the next attack's zone begins.

The numbers at 48 kHz show it. The first hit is at sample 14400, and with a tail of 14400 samples its last open frame is (14400 + 14400 + 2048) / 512, which is 60. The second hit is at 52800, and its protected zone begins at frame (52800 - 2048) / 512, which is 99. Frames 61 to 98 lie between the two, so a plan that forgot to protect an attack from an earlier tail would still pass.

With a tail of 1.5 s, or 72000 samples, the first hit's window reaches frame 172 and runs right over the second attack. The expectation then has real work to do: frames 100 to 104 must stay at 1.0, while frame 105 may be turned down again. This is an everyday situation, because the default settings give a tail of 500 ms and fills are played much faster than one stroke per 0.8 s.

I therefore want the stroke distance to be a parameter of `Kit`. A third constructor argument with the default 0.8 leaves every present construction with the same signal. With strokes 0.2 s apart and a 0.5 s tail, the tail of the hit at 14400 ends at frame 79 and covers the attacks at samples 24000 and 33600, so several windows overlap at once. The comment on `Kit` states the fixed 0.8 s and has to change with it.

A tail of 0.1 s is worth a case as well. For the first hit the window then ends at frame 41, so everything from frame 42 up to the next attack has to stay at 1.0. Under the present 0.3 s tail, frames 42 to 60 may be turned down. Having both lengths shows that the plan follows the tail it is given rather than some fixed length.

The marking and the loop over the gains are then needed in two tests, so I move them into two helpers next to `Kit`. `touchableFrames` returns the frames that may change, and `checkGains` holds the range checks and the equality with its frame and band message. I prefer this to turning the present test into a table of cases, because its closing checks on the tom's band and the cymbal's bands are tuned to one particular frame and tail.

One rounding detail needs care. The present lines clear from (h - 2048) / 512 rounded down, which is frame 99 for the second hit, although position 99 * 512 lies just before the 2048 samples begin. While no tail reaches that far it makes no difference, because no hit really opens that frame. Under a long tail, the frame may fairly belong to the earlier hit, and demanding 1.0 there would ask for more than the stated rule.

So the helper opens a hit's window only from the frame after its 15 ms, and it clears from the first frame position that lies inside the 2048 samples. For the present test this yields the same set of frames: frame 24, where the old clearing starts for the first hit, is never opened in the first place. Nothing is loosened there, and in the new cases only the frame straddling the border is left free. The clamping to the first and last frame stays, and the 1.5 s tail of the last hit now runs past the end of the 4 s signal and uses it.

`checkGains` uses a fatal assertion, and that only leaves the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a violation still ends the test, as it does now. The helper also compares the number of gains with the number of frames times 49 before it indexes. The lowest gain comes from `std::min_element` instead of a running minimum, and the limit of 0.1 in the present test stays.

In the new tail cases I ask only that the lowest gain is below 1.0. That is enough to rule out a plan that passes by doing nothing. How deep the cut goes with other tails and stroke distances probably depends on how floor and ring are estimated, and I have no stated rule to derive a tighter figure from. I also stay with `Drum::tom`, since whether the 15 ms hold for other kinds still has to be checked.

Cancelling is the second gap. The table's "cancelled" case carries one fixed flag, so the callback answers true from the first time it is asked. The header promises a plan that stays at 1.0 when `cancel` returns true, and says that it is asked every 64 frames. A cancel in the middle is where half-written gains could escape, and that is also when a user's change of settings is most likely to arrive.

The new test first runs with a callback that counts the questions and always says no. The 4 s signal at 48 kHz has 380 frames, so there must be more than one question. It then repeats the run once per question and says yes from that question on. Each result must have the same frame count and nothing but 1.0 in its gains. Counting first avoids writing down an exact number of questions, which depends on where the asking starts. The uncancelled plan must contain something other than 1.0, or the comparison would prove nothing.

The last addition is a row with a Clean of -10 in the table of untouched cases. The header says "not above 0", while the present table tries exactly 0, so a comparison with equality would slip through. All of these expectations rest on the header and on rules that the tests already state, so I expect the program to meet them as it is. If the case with overlapping tails fails, the fault is most likely in the plan itself and not in the test.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/** Tom strokes every 0.8 s over steady hiss, each with a cymbal ringing on
+/** Tom strokes every `gap` seconds over steady hiss, each with a cymbal ringing on
     above 3 kHz. */
 struct Kit
 {
@@ -18,10 +18,10 @@
     std::vector<float> x;
     std::vector<long long> hits;
 
-    explicit Kit (double r, double seconds = 4.0) : rate (r)
+    explicit Kit (double r, double seconds = 4.0, double gap = 0.8) : rate (r)
     {
         std::vector<Stroke> list;
-        for (double at = 0.3; at < seconds - 0.5; at += 0.8)
+        for (double at = 0.3; at < seconds - 0.5; at += gap)
         {
             list.push_back ({ at, 120.0, 0.5, 0.15 });
             hits.push_back (std::llround (at * rate));
@@ -44,6 +44,42 @@
     }
 };
 
+/** Which frames a plan may turn down (1) or not (0): those from 15 ms after a
+    hit to tail + 2048 samples after it, but none from 2048 samples before any
+    hit to 15 ms after it, even inside the tail of an earlier one. */
+std::vector<char> touchableFrames (const Kit& kit, long long tail, long long frames)
+{
+    const long long attack = (long long) (0.015 * kit.rate);
+    std::vector<char> touchable ((size_t) frames, 0);
+    const auto mark = [&] (long long first, long long last, char value)
+    {
+        for (long long c = std::max (0LL, first); c <= std::min (last, frames - 1); ++c)
+            touchable[(size_t) c] = value;
+    };
+    for (long long h : kit.hits)
+        mark ((h + attack) / 512 + 1, (h + tail + 2048) / 512, 1);
+    for (long long h : kit.hits)
+        mark ((h - 2048 + 511) / 512, (h + attack) / 512, 0); // rounded up to the first frame inside
+    return touchable;
+}
+
+/** Every gain lies from 0 to 1, and is 1 in the frames not touchable. */
+void checkGains (const quorble::CleanPlan& plan, const std::vector<char>& touchable)
+{
+    ASSERT_EQ (plan.gains.size(), touchable.size() * 49);
+    for (size_t c = 0; c < touchable.size(); ++c)
+        for (size_t k = 0; k < 49; ++k)
+        {
+            const float g = plan.gains[c * 49 + k];
+            if (! touchable[c])
+            {
+                ASSERT_EQ (g, 1.0f) << "frame " << c << ", band " << k;
+            }
+            EXPECT_GE (g, 0.0f);
+            EXPECT_LE (g, 1.0f);
+        }
+}
+
 long long frameCountFor (long long count)
 {
     return (count + 2048) / 512 + 1;
@@ -79,6 +115,7 @@
     struct Case { const char* what; long long count; float cleanPercent; bool hits; bool cancel; };
     const Case cases[] = {
         { "Clean 0", (long long) kit.x.size(), 0.0f, true, false },
+        { "Clean below 0", (long long) kit.x.size(), -10.0f, true, false },
         { "under 2048 samples", 2047, 100.0f, true, false },
         { "no kept hit", (long long) kit.x.size(), 100.0f, false, false },
         { "cancelled", (long long) kit.x.size(), 100.0f, true, true },
@@ -92,6 +129,30 @@
         EXPECT_EQ (plan.bandCount, 49);
         ASSERT_EQ (plan.gains.size(), (size_t) (plan.frameCount * 49));
         EXPECT_TRUE (std::all_of (plan.gains.begin(), plan.gains.end(), [] (float g) { return g == 1.0f; }));
+    }
+}
+
+// Whichever time `cancel` first returns true, no half-made plan comes out.
+TEST (CleanPlanTest, UntouchedWhenCancelledOnTheWay)
+{
+    const Kit kit (48000.0);
+    const auto planWith = [&] (auto cancel)
+    {
+        return makeCleanPlan (kit.x.data(), (long long) kit.x.size(), kit.rate, kit.hits, 14400, 100.0f,
+                              quorble::Drum::tom, cancel);
+    };
+    int asked = 0;
+    const auto whole = planWith ([&] { ++asked; return false; });
+    const std::vector<float> ones (whole.gains.size(), 1.0f);
+    EXPECT_NE (whole.gains, ones);
+    ASSERT_GT (asked, 1);
+    for (int at = 1; at <= asked; ++at)
+    {
+        SCOPED_TRACE (at);
+        int count = 0;
+        const auto plan = planWith ([&] { return ++count >= at; });
+        EXPECT_EQ (plan.frameCount, whole.frameCount);
+        EXPECT_EQ (plan.gains, ones);
     }
 }
 
@@ -111,27 +172,8 @@
         ASSERT_EQ (frames, frameCountFor ((long long) kit.x.size()));
         const auto gain = [&] (long long c, int k) { return plan.gains[(size_t) (c * 49 + k)]; };
 
-        std::vector<char> touchable ((size_t) frames, 0);
-        for (long long h : kit.hits)
-            for (long long c = std::max (0LL, (h - 2048) / 512); c <= std::min ((h + tail + 2048) / 512, frames - 1); ++c)
-                touchable[(size_t) c] = 1;
-        for (long long h : kit.hits)
-            for (long long c = std::max (0LL, (h - 2048) / 512); c <= std::min ((h + (long long) (0.015 * rate)) / 512, frames - 1); ++c)
-                touchable[(size_t) c] = 0;
-
-        float lowest = 1.0f;
-        for (long long c = 0; c < frames; ++c)
-            for (int k = 0; k < 49; ++k)
-            {
-                if (! touchable[(size_t) c])
-                {
-                    ASSERT_EQ (gain (c, k), 1.0f) << "frame " << c << ", band " << k;
-                }
-                EXPECT_GE (gain (c, k), 0.0f);
-                EXPECT_LE (gain (c, k), 1.0f);
-                lowest = std::min (lowest, gain (c, k));
-            }
-        EXPECT_LT (lowest, 0.1f);
+        ASSERT_NO_FATAL_FAILURE (checkGains (plan, touchableFrames (kit, tail, frames)));
+        EXPECT_LT (*std::min_element (plan.gains.begin(), plan.gains.end()), 0.1f);
 
         // 200 ms after the second hit the cymbal's top bands are down by more
         // than 20 dB; the tom's band (around 120 Hz) loses at most the 12 dB
@@ -143,3 +185,26 @@
         EXPECT_LT (gain (c, 46), 0.1f);
     }
 }
+
+// A tail that runs over later hits leaves their attacks alone, and a short
+// tail ends the cleaning sooner.
+TEST (CleanPlanTest, LeavesTheAttacksInsideEarlierTails)
+{
+    struct Case { const char* what; double gap; double tailSeconds; };
+    const Case cases[] = {
+        { "tail over the next attack", 0.8, 1.5 },
+        { "tail over two attacks", 0.2, 0.5 },
+        { "short tail", 0.8, 0.1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Kit kit (48000.0, 4.0, c.gap);
+        const long long tail = (long long) (c.tailSeconds * kit.rate);
+        const auto plan = makeCleanPlan (kit.x.data(), (long long) kit.x.size(), kit.rate, kit.hits, tail, 100.0f,
+                                         quorble::Drum::tom, {});
+        ASSERT_EQ (plan.frameCount, frameCountFor ((long long) kit.x.size()));
+        ASSERT_NO_FATAL_FAILURE (checkGains (plan, touchableFrames (kit, tail, plan.frameCount)));
+        EXPECT_LT (*std::min_element (plan.gains.begin(), plan.gains.end()), 1.0f);
+    }
+}
